The serial worker tests leave two of the worker's promises unchecked. Nothing shows that a job which throws leaves the jobs behind it running, or that cancelling a job that has already ended is refused and does not call its cancel hook. A batch rename depends on both. In addition, the tests that wait for the end of the queue wait without a limit, so a worker that loses a job hangs the run instead of failing it. Please cover both promises, and make those waits give up within the usual wait limit with a message.

SerialWorker promises more than these tests check. Its header says that an exception escaping from a job is swallowed, and that a job can be cancelled only while it has not started. The jobs that these tests submit all return normally, and no test calls cancel on a job that has finished. Both cases matter to a batch rename, because one failing job must not strand the jobs behind it, and a late cancel must not report that finished work was dropped.

The second weakness is in how the tests find the end of the queue. The ordering test has its third job call all_done.set_value() and then blocks on all_done.get_future().wait(). The cancelling test does the same with a promise called after. Neither wait has a limit, so if the worker never reaches the job that fulfils the promise, the test blocks for good and says nothing about the cause. WAIT_LIMIT already exists for this situation, and Gate uses it when a held call does not arrive.

There is also a subtler problem with those promises. Each is a local of its test, and the job reaches it by reference. The future can become ready while the worker thread is still inside set_value, so the test may go on and destroy the promise before that call has returned. This window is tiny and probably never shows, but a helper that is going to be used by several tests should not copy it.

I put the waiting into one function, drain, which submits a marker job behind everything queued so far and waits for it. The worker runs jobs in the order submitted, so once the marker runs, each earlier job has either ended or been dropped. The promise is held by a shared_ptr that the marker captures by value, so it stays alive for as long as the marker still uses it. std::function needs a copyable callable, which a lambda holding a shared_ptr is, whereas one that owns a moved promise is not.

When the limit runs out, drain throws a std::runtime_error with a text modelled on the one in Gate::wait_until_arrived. The alternative is report_wait_ran_out, which adds a failure and then returns. I prefer the exception, because the checks after the wait read variables that the worker writes, and reading them after a failed wait would be a data race. An ASSERT macro inside the helper would leave only the helper, so it has the same drawback.

The limit does not cure every hang. If a job itself never returns, the exception leaves the test, and the destructor of SerialWorker then waits for the running job, as its header says. The limit does help when the worker is idle but has lost or skipped the marker, and that is the failure a queue test is most likely to meet. I accept the rest, since letting a running job outlive its owner would be worse.

In the ordering test the third job then only pushes 3, and drain(worker) follows first.open(). Suppose the worker loses that third job but carries on. Under the present lines all_done is never fulfilled and the test hangs. Under the new lines the marker still runs, order holds 1 and 2, and the comparison with {1, 2, 3} fails at once and prints both vectors. If the worker stops altogether, drain gives up after 60 seconds with its message. The comment about ordering the writes to order and thread_name before the reads remains true, because the marker runs after them on the worker and the future synchronises with its set_value.

In the cancelling test the marker is currently submitted before first.open(), and with drain it is submitted after. That does not weaken the check. A cancelled job wrongly left in the queue would still sit ahead of the marker, so second_ran would be true by the time drain returns. The existing comment explains the marker in detail, and I shorten it, because that explanation now belongs to the helper.

For the throwing job, I submit one job that records its thread id and throws a std::runtime_error, then a second job that records its own id, and drain the queue. The first check is that follower differs from a default std::thread::id, which shows that the second job ran. The second check is that follower equals thrower, which shows that the jobs ran on one thread and not on a replacement started after the failure. The throwing job's cancel hook fails the test if it is called, since a job that has started has nothing left to cancel. If an exception did escape from the worker thread, the program would most likely terminate, which is also a clear signal.

For the ended job, the test drains the queue and then checks done(), the result of cancel() and whether the hook ran. With a correct worker, ran is true, done() is true, cancel() returns false and hook_ran stays false. A cancel that only refused jobs in the running state, and forgot those that have ended, would return true and set hook_ran, and both of the last checks would catch it. This differs from the existing second cancel on waiting, which concerns a job that was already cancelled.

In both new tests I declare the variables that the jobs write before the worker. Locals are destroyed in reverse order, so the worker goes first and its destructor waits for the running job while those variables still exist. This matters mainly when drain throws, because on the normal path the jobs under test have ended before the function returns. Neither test needs a Gate, since they look at the state only after the queue has been drained.

I leave one thing unasserted: whether done() is true for a job that threw. The header says done() holds once a job has ended, so it probably does, but how the worker records the end after catching an exception still has to be checked in its implementation. The rest needs only small supporting changes, namely the includes for std::shared_ptr, std::runtime_error and WAIT_LIMIT, and an opening comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // The single worker thread of the batch rename: order, naming, cancelling
-// before start, and a shut-down that never waits.
+// before start and too late, a job that throws, and a shut-down that never
+// waits.
 
 #include "app/services/rename/serial_worker.h"
 
@@ -7,6 +8,8 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +17,25 @@
 #include <QThread>
 
 #include "tests/support/gate.h"
+#include "tests/support/wait_limit.h"
 
 namespace kovra {
 namespace {
 
 using testing::Gate;
+using testing::WAIT_LIMIT;
+
+// Waits until every job queued so far has ended or been dropped: a marker job queued behind them
+// reports that its turn has come. The marker shares the promise, because it may still be inside
+// set_value when the wait is already over.
+void drain(SerialWorker& worker) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto turn = reached->get_future();
+  worker.submit([reached] { reached->set_value(); }, nullptr);
+  if (turn.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+    throw std::runtime_error("gave up after 60 s waiting for the worker to reach the end of its queue");
+  }
+}
 
 // Reads the calling thread's native name. The buffer is zero-filled, so it is still a terminated
 // string if the call writes nothing.
@@ -35,7 +52,6 @@
   Gate first;
   std::vector<int> order;  // written by the worker only
   std::string thread_name;
-  std::promise<void> all_done;
   auto held = worker.submit(
       [&] {
         first.pass();
@@ -44,10 +60,7 @@
       },
       nullptr);
   auto second = worker.submit([&] { order.push_back(2); }, nullptr);
-  worker.submit([&] {
-    order.push_back(3);
-    all_done.set_value();
-  }, nullptr);
+  worker.submit([&] { order.push_back(3); }, nullptr);
 
   // Once the first job has arrived it is running but not done, and the second has not started,
   // which shows the jobs run one at a time.
@@ -55,9 +68,8 @@
   EXPECT_FALSE(held->done());
   EXPECT_FALSE(second->done()) << "the second job waits for the first";
   first.open();
-  // The last job's promise marks the end of the queue. The future's wait orders the worker's
-  // writes to order and thread_name before the reads below.
-  all_done.get_future().wait();
+  // Draining also orders the worker's writes to order and thread_name before the reads below.
+  drain(worker);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(thread_name, "local-rename");
   EXPECT_TRUE(held->done());
@@ -81,13 +93,42 @@
   EXPECT_TRUE(waiting->done());
   EXPECT_FALSE(waiting->cancel()) << "cancelled once";
 
-  // A later job serves as a marker: had the cancelled job stayed queued, it would have run before
-  // this one.
-  std::promise<void> after;
-  worker.submit([&] { after.set_value(); }, nullptr);
+  // Had the cancelled job stayed queued, it would have run by the time the queue is drained.
   first.open();
-  after.get_future().wait();
+  drain(worker);
   EXPECT_FALSE(second_ran);
+}
+
+// Cancelling a job that has ended comes too late: cancel says so, and the hook is not called.
+TEST(SerialWorkerTest, AnEndedJobCannotBeCancelled) {
+  bool ran = false;
+  bool hook_ran = false;
+  SerialWorker worker(QStringLiteral("local-rename"));
+  auto ended = worker.submit([&] { ran = true; }, [&] { hook_ran = true; });
+  drain(worker);
+
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ended->done());
+  EXPECT_FALSE(ended->cancel());
+  EXPECT_FALSE(hook_ran);
+}
+
+// An exception that escapes from a job ends that job alone: the same thread goes on with the queue.
+TEST(SerialWorkerTest, AJobThatThrowsDoesNotStopTheJobsBehindIt) {
+  std::thread::id thrower;
+  std::thread::id follower;
+  SerialWorker worker(QStringLiteral("local-rename"));
+  worker.submit(
+      [&] {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("escapes from the job");
+      },
+      [] { FAIL() << "a job that has started is not cancelled"; });
+  worker.submit([&] { follower = std::this_thread::get_id(); }, nullptr);
+  drain(worker);
+
+  EXPECT_NE(follower, std::thread::id()) << "the job behind the throwing one has run";
+  EXPECT_EQ(follower, thrower) << "one thread serves the whole queue";
 }
 
 // The running job is held at the gate throughout, so shutdown is seen to return without it.
